A replay in a window only runs straight through at its recorded pace. Somebody looking for the moment where a game goes wrong cannot stop on a frame, go on one frame at a time, or hurry through the long quiet stretches. Let the keyboard steer it: Space pauses and resumes, Right plays one frame while paused, and Up and Down double and halve the pace, between a quarter and eight times. The window title should show a pause or a changed pace. The recorded frames must still run in order and unaltered, and an untouched replay must play as it does today.

The replay loop in runWindowReplay does one thing per pass: it reads the length of the next recorded frame into dt, calls player.step(), draws, presents, and sleeps for what is left of dt. Nothing in that loop can be influenced from outside except by closing the window, which makes pumpEvents return false. The keys pressed in the window go to the input of the scene called aside, and the loop never looks at them. That is right for the game, which must only receive its recorded input, but it leaves the viewer with no control at all.

The keys therefore have to be read by the loop's own side and must never be forwarded to player.client(). I want a small object that holds the state of the playback (paused or not, the pace, and the single frames asked for) and that the loop questions once per pass. The recorded lengths still go to the game untouched through step(). Only the number of steps per draw and the waiting time afterwards change, so the replay should reach the same end at any pace.

The simplest source for the keys would be SDL_GetKeyboardState after each pumpEvents. It reports only which keys are down at that moment, so a tap that begins and ends between two pumps is lost. That matters here, because a recorded frame of 0.1 s at a quarter of the pace keeps the loop away from the event queue for about 0.4 s. An observer on the context of the aside scene would be another way, but it depends on how the engine translates keys, which I would have to check first.

SDL_AddEventWatch avoids both problems. The callback is called for each event as it enters SDL's queue, and the event still reaches pumpEvents afterwards, so closing the window and the window's own keys go on working. Key events are queued while SDL pumps on the main thread, so plain members are enough and no lock is needed.

The watch keeps a raw pointer to the object, so its registration must end with the object. I register it in the constructor, remove it in the destructor and forbid copying. ReplayKeys is created after the window, so it is destroyed before the window, while SDL video is still running. This also covers the case where step() throws a ReplayError, because unwinding then removes the watch too.

Fast playback cannot be done by shortening the sleep alone. With vsync, present() itself waits for the display, so on a 60 Hz screen one recorded frame per draw never gets faster than 60 frames a second, whatever the sleep is. At a pace of 2, 4 or 8 I therefore play that many recorded frames before each draw and wait for the sum of their lengths divided by the pace. At slow paces one frame is played per draw and its wait becomes longer.

Take recorded frames of 1/60 s and a pass that has spent 10.4 ms by the time it reaches the sleep. Today dt is 16.67 ms, 6.27 ms are left, and SDL_Delay gets 6. With no key pressed, takeFrames() gives 1, due is dt divided by 1, and the delay is again 6. At a pace of 4, four frames add up to 66.67 ms, and due is 16.67 ms once more. At a quarter of the pace, one frame gives a due of 66.67 ms, and the delay is 56 ms.

While the replay is paused, takeFrames() returns the number of presses of Right since the last pass, which is usually 0. The loop must not stop drawing then, because a window that is resized or uncovered needs its picture again. It also must not spin, and with no frame played there is no recorded length to wait for. So a paused pass waits for minFrameSeconds, the same bound that live play uses: 16.7 ms on a 60 Hz display. Drawing the same scene again without a step should be harmless, since render only draws.

The end of the replay needs care once several frames are played per draw. Today a false from step() ends the loop without drawing, which is fine because the previous pass has already shown the last frame. At a pace of 8 with three frames left, three steps succeed and the fourth returns false. An immediate break would leave the final board unseen. I count the frames played, leave at once only when that count is 0, and otherwise draw first and then leave. At the recorded pace the count is 0 at that point, so the ending is the same as now.

Key repeat is useful for one key only. Holding Right down should keep stepping through a paused replay, so its repeats count. A repeating Space would flicker between paused and running, and repeating arrows would run straight to the limit of the pace, so for these keys only the first event of a press acts. Right does nothing while the replay is running, and a press still waiting when the replay resumes is discarded, because takeFrames() clears the count either way.

The pace moves in powers of two from 0.25 to 8, so doubling and halving are exact in a double, and the viewer always gets back to exactly 1. The limits keep the wait per frame tolerable at the low end and the number of steps per draw small at the high end. If eight steps take longer than their due time, spent exceeds due and no sleep follows, so the replay simply runs as fast as it can.

A paused replay looks much like a hung program, so the state has to be visible. The window title is the cheapest place, since it draws nothing over the scene. It is the configured title followed by " (paused)" and, when the pace is not 1, by a text such as " 0.25x" or " 4x". I set it only after a key has changed something, so an untouched replay keeps its title, and returning to the normal state restores the plain title.

A test can run under the dummy video driver and push SDL_KEYDOWN events with SDL_PushEvent, which also passes them to event watches. It should pin down that a replay without keys still returns 0, and that a replay sped up with Up reaches the same verdict as an untouched one. It should also check that a paused replay ends when the window is closed. The program that starts the replay only looks at the exit code, and 0 and 1 keep their meaning.

@@ -2,7 +2,8 @@
  * Connects a client's scene to an SDL window in three ways: live play, replay and commands. Live
  * play and replay pump events, advance the game, draw, present and then sleep off the spare time.
  * Under automation the commands advance the game, and a hook draws after each frame. A window that
- * cannot be opened ends each of the run functions with 1 before any frame is run.
+ * cannot be opened ends each of the run functions with 1 before any frame is run. A replay can be
+ * paused, stepped and played faster or slower from the keyboard (see ReplayKeys).
  */
 #include "apps/window/run_window.hpp"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "apps/common/automation.hpp"
 #include "apps/common/replay.hpp"
@@ -22,6 +25,67 @@
 #include "presentation/look/look_painter.hpp"
 
 namespace emberkin {
+
+namespace {
+
+/// The keys that steer a replay in its window: Space pauses and resumes it, Right plays one frame
+/// of a paused replay, Up doubles the pace and Down halves it. The recorded frames keep their
+/// order and lengths; only the moment at which each is played changes.
+class ReplayKeys {
+ public:
+  // A watch is told of each key as it enters SDL's queue, so a tap that begins and ends between
+  // two draws still counts, and the window gets the event as well.
+  ReplayKeys() { SDL_AddEventWatch(&ReplayKeys::watch, this); }
+  ~ReplayKeys() { SDL_DelEventWatch(&ReplayKeys::watch, this); }
+  ReplayKeys(const ReplayKeys&) = delete;
+  ReplayKeys& operator=(const ReplayKeys&) = delete;
+
+  bool paused() const { return paused_; }
+  double pace() const { return pace_; }
+  /// How many recorded frames to play before the next draw. A fast replay plays several, since
+  /// a present that waits for the display would hold single frames to the refresh rate.
+  int takeFrames() {
+    const int singles = std::exchange(singles_, 0);
+    return paused_ ? singles : std::max(1, static_cast<int>(pace_));
+  }
+  /// Whether a key changed the pause or the pace since the last call.
+  bool takeChange() { return std::exchange(changed_, false); }
+  /// What the window title adds for this state; empty at the recorded pace.
+  std::string titleNote() const {
+    std::string note = paused_ ? " (paused)" : "";
+    if (pace_ != 1) {
+      char text[16];
+      std::snprintf(text, sizeof text, " %gx", pace_);
+      note += text;
+    }
+    return note;
+  }
+
+ private:
+  static constexpr double kSlowest = 0.25, kFastest = 8;
+
+  static int SDLCALL watch(void* self, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN) static_cast<ReplayKeys*>(self)->press(event->key);
+    return 0;  // SDL ignores the result of a watch
+  }
+  void press(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    // Right keeps stepping while it is held down; the other keys act once a press.
+    if (sym == SDLK_RIGHT && paused_) ++singles_;
+    if (key.repeat != 0) return;
+    if (sym == SDLK_SPACE) paused_ = !paused_;
+    else if (sym == SDLK_UP) pace_ = std::min(pace_ * 2, kFastest);
+    else if (sym == SDLK_DOWN) pace_ = std::max(pace_ / 2, kSlowest);
+    else return;
+    changed_ = true;
+  }
+
+  bool paused_ = false, changed_ = false;
+  double pace_ = 1;
+  int singles_ = 0;  // frames asked for with Right and not yet played
+};
+
+}  // namespace
 
 double minFrameSeconds(const ek::sdl::SdlWindow& window) {
   int refresh = 0;
@@ -83,15 +147,33 @@
   // The window's clicks and keys land on a scene of their own: the replay gives the game its own.
   ek::ClientContext asideCtx;
   ek::Scene aside(asideCtx);
+  // Declared after the window, so that its watch is gone before SDL video stops.
+  ReplayKeys keys;
+  const double minFrame = minFrameSeconds(*window);
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   while (window->pumpEvents(aside.input())) {
     const Uint64 began = SDL_GetPerformanceCounter();
-    const double dt = player.nextFrameSeconds();
-    if (!player.step()) break;
+    if (keys.takeChange())
+      SDL_SetWindowTitle(window->sdlWindow(), (options.window.title + keys.titleNote()).c_str());
+    double recorded = 0;
+    int played = 0;
+    bool more = true;
+    for (int left = keys.takeFrames(); left > 0; --left) {
+      const double dt = player.nextFrameSeconds();
+      more = player.step();
+      if (!more) break;
+      recorded += dt;
+      ++played;
+    }
+    // The last frames of a fast replay may end in the middle of a pass: they are drawn first.
+    if (!more && played == 0) break;
+    // A paused replay is drawn again too, so that a resized window keeps its picture.
     window->render(player.client().scene());
     window->present();
+    if (!more) break;
+    const double due = keys.paused() ? minFrame : recorded / keys.pace();
     const double spent = (SDL_GetPerformanceCounter() - began) / freq;
-    if (spent < dt) SDL_Delay(static_cast<Uint32>((dt - spent) * 1000));
+    if (spent < due) SDL_Delay(static_cast<Uint32>((due - spent) * 1000));
   }
   return 0;
 }
